The play-list tests compare a text dump of each list with an expected string, but the dump shows depths and flags and never says which library object an entry brings. A builder that put the wrong object at the right depth would pass unnoticed.

Let a test ask for object names after the depth, on sprite placements and on button entries with a character. Dumps that do not ask must read as they do now. Add sprite cases for objects that are replaced, return, move first, leave a gap or mask others, and button cases for down-and-hit and hit-only spans.

The tests turn a play list into one line of text and compare that line with an expected string. For a sprite list, each entry prints its flag words, then `@` and the depth of the character's key, then the ratio and the clip depth where they are flagged. For a button list, an entry prints `sound`, the depth and the state letters. Neither form prints anything about the object that the key places.

That is a gap, because a placement exists to bring an object. The fixture in `Objects` already holds `shape` and `other`, which have the same type and differ only in identity. Once either of them sits at depth 1, the dump is `place@1` in both cases. The header comment says that one string pins down the depth assignment as well as the entries, and that holds for depths and flags, but the string does not pin down what is placed.

Take a ten-frame layer that shows `shape` on frames 0 to 4 and `other` from frame 5. The present dump should read `0: place@1; 5: remove@1 place@1; `. If the builder attached the first span's character to the second placement, frame 5 would bring `shape` again, and the text would still be exactly the same. With names asked for, the correct list reads `0: place@1(shape); 5: remove@1 place@1(other); `, while the faulty one would end in `place@1(shape)` and fail the comparison.

A button gives a similar example. A span over the down and hit states that places `other` currently prints `@1 DH; `, and it would print the same for `shape`. With names it prints `@1(other) DH; `.

The name can come from the key, since the entry's character points to its key and the key points to the object. `kroObj` has a public `m_name`, so the fixture only has to fill it in for the four objects that the tests place. I give each object the name of its member in `Objects`, so that an expected string can be read next to the code that builds the timeline. The `sound` member needs no name, because the dump prints names only for characters.

An alternative is to have the dump compare pointers against an `Objects` instance and work out the name from that. That would tie `Describe` to the fixture type, which is declared after it, and would add a parameter that the dump otherwise has no use for. Printing the library name keeps the function dependent on the list alone.

I make the names optional, through a `withObjects` parameter that defaults to false. Printing them always would change the expected text of each existing string that contains a placement, even where the object is beside the point. With the default, a call such as `Describe(list)` takes the same path as before and yields the same text, so the existing expectations keep their meaning.

In a sprite list I print the name only when `m_bPlace` is set, because that flag marks an entry that brings an object. A removal frees a depth and a move changes what is already there, so a name on either would pin down which character the builder happens to keep in the entry. That is a detail the tests have no reason to fix. In a button list, an entry with a character stands for a record that shows an object, so there the name follows whenever a character is present.

The small helper `ObjectName` puts the name in parentheses, which keeps it apart from the `/r` and `/c` suffixes that may follow. It prints `(none)` when the key has no object. A key can lose its object through `ClearObj`, and a readable mismatch is more useful in a test than a crash inside the dump.

The new sprite cases aim at the points where the object matters. The first is the plain replacement described above. The second goes from `shape` to `other` at frame 3 and back to `shape` at frame 6, which checks that the last placement brings the third span's object and does not repeat the middle one. The third has a matching span at frame 3, which should become a move, and then a change to `other` at frame 6, so an object change after a move is covered as well.

The fourth sprite case empties the span between two placements of the same object. The removal at frame 5 has no placement to join, so it should stay a removal, and frame 8 should place `shape` anew. The fifth replaces a shape with a sprite at frame 5 and expects `place@1(sprite)/r5`, because a placed sprite carries its start frame as its ratio. That string also shows the name and the ratio suffix together, in that order.

The sixth is a mask over two masked layers. The mask holds `shape` and the masked layers hold `other`, so the name confirms that the entry with the clip depth really is the mask's. I use the same object on both masked layers on purpose: the case then does not depend on which of the two gets depth 2, a separate question that this change does not set out to settle.

For buttons, one case is the down-and-hit span already described. The other has an event sound on the over state and `shape` on the hit state alone, and expects `sound O; @1(shape) H; `. The sound entry has no character, so it must print no name even when names are asked for, and that covers the guard on `e.m_character` in the button dump.

I put these cases in two tests of their own, so each table can state that its dumps include objects, and each case starts with new objects and a new owner. The expected strings assume that the builder treats each pair of adjacent spans independently and gives consecutive spans of a layer the same depth. That probably holds, since a matching span is turned into a move at its existing depth, but it is the first thing to check if one of the longer strings does not match. Only test code changes, so the builders and the rest of the program are unaffected.

@@ -2,7 +2,8 @@
  * Checks both play-list builders against tables of small timelines. Each case builds layers on a
  * fresh clip, builds the list and compares a one-line text dump with the expected text. The dump
  * shows the entry order within each frame, the flags, the key depth and, where flagged, the ratio
- * and clip depth. One string therefore pins down the depth assignment as well as the entries.
+ * and clip depth. One string therefore pins down the depth assignment as well as the entries. On
+ * request the dump also names the object that a placement or a button entry brings.
  */
 #include "VAVIza/CSWFLib/kroPlayList.h"
 
@@ -21,12 +22,20 @@
 
 class PlayListTest : public ModelTest {};
 
+// The library name of the object that the character's key places, in parentheses.
+std::string ObjectName(const kroCharacter& character)
+{
+    const kroObj* obj = character.m_key->m_obj;
+    return obj ? "(" + obj->m_name + ")" : "(none)";
+}
+
 // The lists as text: "frame: entry entry; ..." for the frames with entries.
-std::string Describe(const kroSpritePlayList& list)
+std::string Describe(const kroSpritePlayList& list, bool withObjects = false)
 {
     // Frames without entries are left out, so an expected string names only the frames where
     // something happens. Each entry prints its flag words in a fixed order, then @depth, then /r
-    // ratio when m_bRatio is set and /c clip depth when m_bClip is set.
+    // ratio when m_bRatio is set and /c clip depth when m_bClip is set. With withObjects, the name
+    // of the object follows @depth on placements; moves and removals act on the depth alone.
     std::ostringstream out;
     for (size_t f = 0; f < list.FrameCount(); ++f) {
         const auto& entries = list.Frame(static_cast<unsigned short>(f));
@@ -46,6 +55,7 @@
             // words.
             if (p.m_character && p.m_character->m_key) {
                 out << '@' << p.m_character->m_key->m_depth;
+                if (withObjects && p.m_bPlace) out << ObjectName(*p.m_character);
                 if (p.m_bRatio) out << "/r" << p.m_character->m_ratio;
                 if (p.m_bClip) out << "/c" << p.m_character->m_key->m_clipDepth;
             }
@@ -56,12 +66,13 @@
 }
 
 // Each button entry prints "sound" if it has a sound and @depth if it has a character, followed by
-// its state letters U, O, D and H.
-std::string Describe(const kroButtonPlayList& list)
+// its state letters U, O, D and H. With withObjects, the name of the object follows @depth.
+std::string Describe(const kroButtonPlayList& list, bool withObjects = false)
 {
     std::ostringstream out;
     for (const kroBtnPlayObj& e : list.Entries()) {
         out << (e.m_sound ? "sound" : "") << (e.m_character ? "@" + std::to_string(e.m_character->m_key->m_depth) : "")
+            << (withObjects && e.m_character ? ObjectName(*e.m_character) : "")
             << ' ' << (e.m_bUp ? "U" : "") << (e.m_bOver ? "O" : "") << (e.m_bDown ? "D" : "") << (e.m_bHit ? "H" : "")
             << "; ";
     }
@@ -79,6 +90,11 @@
         shape.m_objType = kroTypeShape;
         morph.m_objType = kroTypeMorphShape;
         other.m_objType = kroTypeShape;
+        // The names that a dump with objects prints.
+        shape.m_name = "shape";
+        morph.m_name = "morph";
+        other.m_name = "other";
+        sprite.m_name = "sprite";
     }
 };
 
@@ -262,4 +278,118 @@
     }
 }
 
+// A depth alone does not tell which object a placement brings, so these dumps name the objects.
+TEST_F(PlayListTest, SpriteListObjects)
+{
+    struct Case {
+        const char* name;
+        std::function<void(kroMovieClip&, Objects&)> build;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the second span brings its own object",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 10);
+             Place(l, &o.shape);
+             l->ConvertToKeyFrame(5);
+             l->GetFrameClip(5)->m_keys.front()->SetObj(&o.other);
+         },
+         "0: place@1(shape); 5: remove@1 place@1(other); "},
+        {"an object comes back after another one",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 10);
+             Place(l, &o.shape);
+             l->ConvertToKeyFrame(3);
+             l->ConvertToKeyFrame(6);
+             // Only the middle span changes its object, so the last one brings the first again.
+             l->GetFrameClip(3)->m_keys.front()->SetObj(&o.other);
+         },
+         "0: place@1(shape); 3: remove@1 place@1(other); 6: remove@1 place@1(shape); "},
+        {"a move before the object changes",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 10);
+             Place(l, &o.shape);
+             l->ConvertToKeyFrame(3);
+             l->ConvertToKeyFrame(6);
+             l->GetFrameClip(6)->m_keys.front()->SetObj(&o.other);
+         },
+         "0: place@1(shape); 3: move@1; 6: remove@1 place@1(other); "},
+        {"an empty span between two placements of one object",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 10);
+             Place(l, &o.shape);
+             l->ConvertToKeyFrame(5);
+             l->ConvertToKeyFrame(8);
+             // Nothing is placed at 5, so the removal stays and frame 8 places the object anew.
+             l->GetFrameClip(5)->m_keys.clear();
+         },
+         "0: place@1(shape); 5: remove@1; 8: place@1(shape); "},
+        {"a sprite replacing a shape carries its start frame as ratio",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 10);
+             Place(l, &o.shape);
+             l->ConvertToKeyFrame(5);
+             l->GetFrameClip(5)->m_keys.front()->SetObj(&o.sprite);
+         },
+         "0: place@1(shape); 5: remove@1 place@1(sprite)/r5; "},
+        {"the clip depth goes with the mask's object",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* mask = NewLayer(c, 2);
+             mask->m_bMask = true;
+             Place(mask, &o.shape);
+             for (int i = 0; i < 2; ++i) {
+                 kroLayer* l = NewLayer(c, 2);
+                 l->m_bMasked = true;
+                 Place(l, &o.other);
+             }
+         },
+         "0: place@1(shape)/c4 place@2(other) place@3(other); "},
+    };
+    for (const Case& c : cases) {
+        Objects objects;
+        kroSprite owner;
+        c.build(*owner.m_pMovieClip, objects);
+        kroSpritePlayList list;
+        EXPECT_TRUE(list.Create(*owner.m_pMovieClip)) << c.name;
+        EXPECT_EQ(Describe(list, true), c.expected) << c.name;
+    }
+}
+
+TEST_F(PlayListTest, ButtonListObjects)
+{
+    struct Case {
+        const char* name;
+        std::function<void(kroMovieClip&, Objects&)> build;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a span over the down and hit states",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 4);
+             l->ConvertToKeyFrame(2);
+             Place(l, &o.other, 2);
+         },
+         "@1(other) DH; "},
+        {"a sound entry names no object",
+         [](kroMovieClip& c, Objects& o) {
+             kroLayer* l = NewLayer(c, 4);
+             l->ConvertToKeyFrame(3);
+             Place(l, &o.shape, 3);
+             kroFrameClip* over = l->ConvertToKeyFrame(1);
+             over->m_sound->m_soundType = kroSoundInstance::soundEvent;
+             over->m_sound->m_soundObj = &o.sound;
+         },
+         "sound O; @1(shape) H; "},
+    };
+    for (const Case& c : cases) {
+        Objects objects;
+        kroButton owner;
+        owner.m_pMovieClip = std::make_unique<kroMovieClip>();
+        c.build(*owner.m_pMovieClip, objects);
+        kroButtonPlayList list;
+        EXPECT_TRUE(list.Create(*owner.m_pMovieClip)) << c.name;
+        EXPECT_EQ(Describe(list, true), c.expected) << c.name;
+    }
+}
+
 }  // namespace
